When the program runs out of memory, its last words on standard error can come out with a hole in them. A write that a signal interrupts is dropped, and a write that takes only part of its text loses the rest, so even the DOSBox folder's path can go missing. Such writes should be completed. If standard error really fails, the message should stop there. The exit code stays 1.

Out_Of_Memory sends its message as five strings, with one ::write call for each. The result is only compared with zero, and the branch for a negative result does nothing. Two ordinary outcomes of write are therefore treated wrongly. A call that fails with EINTR has written nothing, yet the loop moves on to the next string. A call that returns fewer bytes than it was given counts as a success, and the remainder is forgotten. In both cases the following strings are still written, so the reader gets a sentence with a gap and no sign that anything is missing.

The gap matters most for the folder. dosbox::run_folder() is there to give a word on the way out when memory ran out, and this message is where the user learns of the path. Suppose the folder is /tmp/tarnwick-dosbox-4711-abcdef and the write of that string is interrupted. At present the output contains "DOSBox's temporary folder  is left", with no path between the words. With the new lines the same string is written again and the path appears. As a second example, suppose there is no folder and the first write takes only 14 of the 28 bytes of "The Tarnwick!: out of memory". At present standard error receives "The Tarnwick!:" and a line end, so the reason is lost. With the new lines a second call writes the remaining 14 bytes before the line end follows.

I put the repetition into a small helper, Write_Error_Text, which advances through the string by the count that write returns and calls again after EINTR. Explain already writes lines to standard error, but it takes a std::string, and building one may need the very memory that has run out. The same objection rules out joining the five parts into one string first. The helper uses only a pointer, a byte count and errno, so it keeps the handler's rule of running nothing that may want memory again.

Any other error ends the message: the helper returns false and the loop breaks. Today the loop goes on to the next string after a failure, which could put the end of the sentence after a missing middle. A shortened message is more honest than one that reads as if it were whole. I also treat a result of zero for a non-empty string as a failure, because repeating such a call could spin for ever. An empty string, which three of the parts are when there is no folder, needs no call at all and counts as written. I do not wait when a non-blocking standard error is full, since a reader that never drains it would keep the process from ending.

Whichever way the loop ends, std::_Exit(1) still follows, so the exit code is the same. A test should replace write with one that first fails with EINTR and then accepts a few bytes per call, and expect the complete text on standard error, both with and without a folder. A further case should let write fail with EIO on the second string and expect the first string alone, no further calls, and exit code 1.

@@ -3,6 +3,7 @@
 // closing notice.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Writes all of TEXT to standard error without asking for memory: a write
+// that a signal interrupted is made again, one that took only a part goes on
+// with the rest. False when standard error takes no more.
+bool Write_Error_Text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing taken, and no signal to blame: asking again could go on
+        // for ever.
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // The allocation operator ends the program when memory runs out: a word on
 // standard error and exit code 1, without running anything that may want
 // memory again.
@@ -30,9 +48,9 @@
     const char* parts[] = {"The Tarnwick!: out of memory", *folder ? "; DOSBox's temporary folder " : "", folder,
                            *folder ? " is left, and the next DOSBox run removes it" : "", "\n"};
     for (const char* part : parts) {
-        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
-            // Nothing left to tell it with.
-        }
+        // Nothing left to tell it with: what follows a lost part would only
+        // mislead.
+        if (!Write_Error_Text(part)) break;
     }
     std::_Exit(1);
 }
